Let callers of the report lookup give `ResultField` and `DefaultField` as a field name as well as a position. Today a name is read as position 0, so the dialog returns the tick column's values or fails with a message about field 0, and no search field is preselected. Names should match in any letter case, an unknown result name should be reported by name, and numeric positions must keep working unchanged.

`ResultField` and `DefaultField` are both `QVariant`, so a caller can already put a field name in either of them, and nothing objects. The code then calls `toInt()` without asking whether the conversion succeeded, and a name becomes 0. Positions are also awkward for `ResultField`, because they leave SEL out of the count. A caller therefore has to know that the number does not match the column order of its own multiple-selection statement. A name avoids that counting altogether.

Take a statement that gives SEL, CODIGO and NOME, with multiple selection on and `ResultField` set to "CODIGO". At present `indice` is 0, which passes the range check and points at SEL, so the caller silently gets the tick values instead of the codes. Without multiple selection, for fields CODIGO and NOME, the same name gives `indice` -1 and an exception that complains about result field 0. With the new lines the name resolves to index 1 in the first case and to index 0 in the second. For `DefaultField` set to "NOME", the present expression gives -1 and leaves `ComboBox1` without a selection, whereas the new lines select the NOME entry.

I put the decision between name and position in one small helper, `nomeDeCampo`, because both parameters need the same rule. It returns a name only when the value does not convert to an integer, so a text such as "2" is still a position, as it is today. An unset variant or a blank text yields an empty name and follows the positional path, which keeps its current result. The alternative is a separate name member beside each position, but that would change the parameter record and raise the question of which member wins. The existing variants can carry both forms.

The two lookups must go to different places. The result field is a field of the query, so I use `findField` and take its `index()`, which already counts SEL and needs no offset. The default field is an entry of `ComboBox1`, from which the flag and SEL have been removed, so a query index could select the wrong entry. There I search the list itself with `findText` and `Qt::MatchFixedString`, which ignores letter case. A name that is not in the list gives -1, so nothing is selected, just like a position beyond the end. The dataset also indexes its fields by upper-case name, so I expect `findField` to ignore case too, but a test should confirm it.

An unknown result name sets `indice` to -1 and reaches the existing exception, which now shows the name instead of 0. With multiple selection this is a visible change, since such a name returns SEL values today. The message for a bad position keeps its number. Tests should cover a result name with and without multiple selection, a name in another letter case, an unknown name, a default field given by name, and the text "2" still acting as a position.

@@ -85,6 +85,15 @@
 private:
     TParametrosPesquisa& m_parametros;
 };
+
+// The field name a caller gave in place of a position. Empty when the parameter holds a number, a
+// text that reads as one, or nothing: the parameter is then a position.
+QString nomeDeCampo(const QVariant& parametro)
+{
+    bool numero = false;
+    parametro.toInt(&numero);
+    return numero ? QString() : parametro.toString().trimmed();
+}
 
 } // namespace
 
@@ -290,7 +299,13 @@
     // DefaultField counts from 1 in the list that remains after the flag and SEL are removed: 2
     // selects index 1. With four entries, 5 gives 4, which is not below 4, so -1 leaves nothing
     // selected.
-    ComboBox1->setItemIndex(p.DefaultField.toInt() - 1 < ComboBox1->count() ? p.DefaultField.toInt() - 1 : -1);
+    // Given as a name, it is looked up in that same list, in any letter case; a name that is not
+    // there gives -1 too.
+    const QString nomePadrao = nomeDeCampo(p.DefaultField);
+    if (nomePadrao.isEmpty())
+        ComboBox1->setItemIndex(p.DefaultField.toInt() - 1 < ComboBox1->count() ? p.DefaultField.toInt() - 1 : -1);
+    else
+        ComboBox1->setItemIndex(ComboBox1->findText(nomePadrao, Qt::MatchFixedString));
     ComboBox2->setItemIndex(p.DefaultOperator.toInt() - 1);
 
     if (showModal() != ModalResult::Ok)
@@ -305,11 +320,18 @@
     if (!Query->active() || Query->isEmpty())
         return valores;
     const bool multipla = p.utilizaMultiplasSelecao;
-    // ResultField does not count SEL: a value of 2 means index 2 with multiple selection, where
-    // SEL occupies index 0, and index 1 without it.
-    const int indice = multipla ? p.ResultField.toInt() : p.ResultField.toInt() - 1;
+    // As a position, ResultField does not count SEL: a value of 2 means index 2 with multiple
+    // selection, where SEL occupies index 0, and index 1 without it.
+    int indice = multipla ? p.ResultField.toInt() : p.ResultField.toInt() - 1;
+    // As a name, it is the field's own index, which needs no such correction.
+    const QString nomeResultado = nomeDeCampo(p.ResultField);
+    if (!nomeResultado.isEmpty()) {
+        const data::Field* campo = Query->findField(nomeResultado);
+        indice = campo ? campo->index() : -1;
+    }
     if (indice < 0 || indice >= Query->fieldCount())
-        throw Exception(Catalogue::tr("A pesquisa não tem o campo de resultado %1.").arg(p.ResultField.toInt()));
+        throw Exception(Catalogue::tr("A pesquisa não tem o campo de resultado %1.")
+                            .arg(nomeResultado.isEmpty() ? QString::number(p.ResultField.toInt()) : nomeResultado));
     const data::Field* resultado = Query->field(indice);
     // A single row is returned even if it is not ticked, because a search that finds exactly one
     // row confirms the dialog before the user can tick it.
